The sample settings dialog states the limits of the count twice, once for the spin's range and once for the validation, and only a comment asks that they change together. The class of a control is likewise written out again at every cast, so the list, the spin and the progress bar are each paired with their class in two places, and the list's value column is a bare number in both the setup and the row handler. Please give each of these facts a single home and make initialisation and scrolling easier to read. What the dialog does must stay the same.

Initialisation does its setup in one run of statements. It fetches the combo box, the list, the spin, the scroll bar and the progress bar, casts each to its class and configures it on the spot. Nothing there is wrong in itself, but several facts in it are needed again by other members, and those members restate them.

The count is the clearest case. SetRange32 gives the spin the limits 1 and 10, and DoDataExchange passes the same 1 and 10 to DDV_MinMaxInt. The comment above the SetRange32 call says that the two must be changed together. A comment cannot enforce that, and the compiler has nothing to compare, so the two calls can drift apart without any complaint.

An example shows what drift would cost. Suppose somebody raises the spin's upper limit to 20 and overlooks the check. The spin then allows 15, but DDV_MinMaxInt still receives 10 as its maximum, so saving the dialog refuses a value that its own spin offered. With kCountMin and kCountMax feeding both calls, raising kCountMax to 20 moves both at once. With today's values both calls still receive 1 and 10, so a count of 10 passes and a count of 11 fails, exactly as now.

The casts have the same weakness. The progress bar is cast to CProgressCtrl in initialisation and again in OnTimer, the spin to CSpinButtonCtrl in initialisation and in OnDeltaposCount, and the list to CListCtrl in initialisation and in OnAddRow. A static_cast from CWnd is not checked at run time, so a wrong pairing of id and class compiles cleanly and fails only later. I want each pairing written once, in a small function named after the control.

I considered a single template that takes the class and the id. It would shorten the lines, but every use would still name both the class and the id, so the pairing would remain repeated. Five named functions cost one line each and leave the callers nothing to get wrong. They take the dialog as a const CWnd reference, which is enough because GetDlgItem is a public const member of CWnd.

Private member functions would be the other natural form. They would have to be declared in the class, and these helpers are details that no test needs to know about. An unnamed namespace in the source file keeps them local and leaves the class's interface as it is. The constants are constexpr integers, so the static tables that follow in the file raise no question of initialisation order.

The setup of the combo box, the list and the progress bar takes several calls each, so each gets its own function that receives the control. The spin and the scroll bar need one call each, and wrapping those would only add names. OnInitDialog then reads as five steps followed by the status text. The steps keep their present order, and all of them still run before CDialog::OnInitDialog. That matters for the combo box, because the exchange selects one of its strings by index and the strings have to exist by then.

The columns of the list tie two members together as well. Initialisation inserts "Item" at 0 and "Value" at 1, and OnAddRow writes the value to subitem 1. I name these indexes kItemColumn and kValueColumn. For a message carrying 7 on an empty list, the new lines still insert "Row 1" at index 0 and put "7" into the "Value" column, because kValueColumn is 1 and the InsertItem call does not change.

OnHScroll mixes two jobs: it filters and records the message, and it works out where the thumb goes. I move the second job into MoveLevel, which changes a position passed by reference and returns whether the code moves anything. The handler is left with recording the code, asking for the new position and setting it. A std::optional result would express the same thing, but a bool with a reference needs no further header and no assumption about the language version.

The order inside the handler has to survive this. Today m_lastScrollCode is assigned before the switch, so SB_ENDSCROLL is recorded even though the default case returns without calling SetScrollPos. In the new form the assignment still comes first, MoveLevel returns false for SB_ENDSCROLL, and the handler returns at that point. The comment above the handler speaks of the switch, which no longer stands there, so its wording has to follow.

It is tempting to clamp the position now that the level's range has names. I leave that alone. From 45, SB_PAGERIGHT passes 55 to SetScrollPos today, and the comment there says so deliberately; MoveLevel also produces 55 and passes it on. Keeping the position inside the range is probably the scroll bar's own duty, and a test dialog that clamped first would hide a fault in the control. From 5, SB_PAGELEFT likewise still gives -5.

Some literals stay where they are. The ratio's limits of 0.5 and 2.25 and the 12 characters of the name are used in the validation calls and, probably, nowhere else, so naming them would not bring two places together. The column widths and the progress range of 0 to 10 with a step of 1 also remain literal, since each now sits in a short function whose name says what it configures. The page size does get a name, kLevelPage, because the page left and page right cases share it and it belongs beside the range it divides.

The null behaviour does not shift either. The present code dereferences the result of GetDlgItem without a check, and the new functions hand the same pointer back for the same use. All the ids come from the dialog's own template, so a missing control would be a mistake in that template, and a silent guard would only conceal it.

Since behaviour is meant to stay put, the existing tests are the right measure, and I expect none of them to need altering. The points worth pinning are the ones where a slip could hide: the spin's range and the count check agreeing at 1 and 10, a page right from 45, an SB_ENDSCROLL that is recorded but moves nothing, and the first added row showing "Row 1" and "7". Whether the present tests touch all four still has to be checked, but each follows directly from the values above.

@@ -7,6 +7,62 @@
  * posts a message, so the row appears only once the queue is pumped.
  */
 #include "SampleDialog.h"
+
+namespace {
+
+// The limits of the count, for the range of its spin and for the check in DoDataExchange.
+constexpr int kCountMin = 1;
+constexpr int kCountMax = 10;
+
+// The range of the level's scroll bar, and how far a page moves in it.
+constexpr int kLevelMin = 0;
+constexpr int kLevelMax = 50;
+constexpr int kLevelPage = 10;
+
+// The columns of the results list, by index.
+constexpr int kItemColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The controls that the dialog's code works on. GetDlgItem gives an object of the control's own
+// class, so the casts hold; each pairing of an id with its class is written here only.
+CComboBox* ModeCombo(const CWnd& dialog) { return static_cast<CComboBox*>(dialog.GetDlgItem(IDC_COMBO_MODE)); }
+CListCtrl* ResultsList(const CWnd& dialog) { return static_cast<CListCtrl*>(dialog.GetDlgItem(IDC_LIST_RESULTS)); }
+CSpinButtonCtrl* CountSpin(const CWnd& dialog) { return static_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(IDC_SPIN_COUNT)); }
+CScrollBar* LevelBar(const CWnd& dialog) { return static_cast<CScrollBar*>(dialog.GetDlgItem(IDC_SCROLL_LEVEL)); }
+CProgressCtrl* RunProgress(const CWnd& dialog) { return static_cast<CProgressCtrl*>(dialog.GetDlgItem(IDC_PROGRESS_RUN)); }
+
+// The order of the strings gives the meaning of m_nMode: 0 is Simplex, 1 is Duplex.
+void FillModeCombo(CComboBox* combo) {
+    combo->AddString("Simplex");
+    combo->AddString("Duplex");
+}
+
+void SetUpResultsList(CListCtrl* list) {
+    list->SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    list->InsertColumn(kItemColumn, "Item", LVCFMT_LEFT, 90);
+    list->InsertColumn(kValueColumn, "Value", LVCFMT_RIGHT, 70);
+}
+
+void SetUpRunProgress(CProgressCtrl* progress) {
+    progress->SetRange32(0, 10);
+    progress->SetStep(1);
+}
+
+// Changes `level` as the scroll code asks; false when the code moves nothing. No limit is applied
+// here: from 45 a page right gives 55.
+bool MoveLevel(UINT code, UINT pos, int& level) {
+    switch (code) {
+    case SB_LINELEFT: level -= 1; return true;
+    case SB_LINERIGHT: level += 1; return true;
+    case SB_PAGELEFT: level -= kLevelPage; return true;
+    case SB_PAGERIGHT: level += kLevelPage; return true;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: level = static_cast<int>(pos); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // The order of the controls matters. The spin takes the control before it, the count edit, as its
 // buddy, and the mnemonic of "&Name:" leads to the edit that follows it. WS_GROUP on the first
@@ -53,19 +109,11 @@
 // index m_nMode. OnCheckEnable must come after that call: it uses m_editName, which the exchange
 // binds, and the check box state, which the exchange sets.
 BOOL CSampleDialog::OnInitDialog() {
-    auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_COMBO_MODE));
-    combo->AddString("Simplex");
-    combo->AddString("Duplex");
-    auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_LIST_RESULTS));
-    list->SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    list->InsertColumn(0, "Item", LVCFMT_LEFT, 90);
-    list->InsertColumn(1, "Value", LVCFMT_RIGHT, 70);
-    // The same limits as the check on m_nCount in DoDataExchange; change them together.
-    static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_SPIN_COUNT))->SetRange32(1, 10);
-    static_cast<CScrollBar*>(GetDlgItem(IDC_SCROLL_LEVEL))->SetScrollRange(0, 50);
-    auto* progress = static_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS_RUN));
-    progress->SetRange32(0, 10);
-    progress->SetStep(1);
+    FillModeCombo(ModeCombo(*this));
+    SetUpResultsList(ResultsList(*this));
+    CountSpin(*this)->SetRange32(kCountMin, kCountMax);
+    LevelBar(*this)->SetScrollRange(kLevelMin, kLevelMax);
+    SetUpRunProgress(RunProgress(*this));
     SetDlgItemText(IDC_EDIT_STATUS, "Ready.\r\nPress Start.");
     CDialog::OnInitDialog();  // the members into the controls
     OnCheckEnable();
@@ -81,7 +129,7 @@
     DDX_Text(dx, IDC_EDIT_NAME, m_strName);
     DDV_MaxChars(dx, m_strName, 12);
     DDX_Text(dx, IDC_EDIT_COUNT, m_nCount);
-    DDV_MinMaxInt(dx, m_nCount, 1, 10);
+    DDV_MinMaxInt(dx, m_nCount, kCountMin, kCountMax);
     DDX_Text(dx, IDC_EDIT_RATIO, m_dRatio);
     DDV_MinMaxDouble(dx, m_dRatio, 0.5, 2.25);
     DDX_Check(dx, IDC_CHECK_ENABLE, m_bEnable);
@@ -93,7 +141,7 @@
 void CSampleDialog::OnTimer(UINT_PTR id) {
     if (id != kProgressTimer) return;
     ++m_ticks;
-    static_cast<CProgressCtrl*>(GetDlgItem(IDC_PROGRESS_RUN))->StepIt();
+    RunProgress(*this)->StepIt();
 }
 
 void CSampleDialog::OnDestroy() {
@@ -102,24 +150,14 @@
 }
 
 // A scroll bar control does not move its own thumb, so the owner works out the new position and
-// sets it. The code is recorded before the switch, so codes that move nothing, such as
+// sets it. The code is recorded before MoveLevel is asked, so codes that move nothing, such as
 // SB_ENDSCROLL, are still seen.
 void CSampleDialog::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
     if (!bar || bar->GetDlgCtrlID() != static_cast<int>(IDC_SCROLL_LEVEL)) return;
     m_lastScrollCode = static_cast<int>(code);
-    int now = bar->GetScrollPos();
-    switch (code) {
-    case SB_LINELEFT: now -= 1; break;
-    case SB_LINERIGHT: now += 1; break;
-    // A page is 10 of the 50 positions. No limit is applied here: from 45 a page right passes 55
-    // to SetScrollPos.
-    case SB_PAGELEFT: now -= 10; break;
-    case SB_PAGERIGHT: now += 10; break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: now = static_cast<int>(pos); break;
-    default: return;
-    }
-    bar->SetScrollPos(now);
+    int level = bar->GetScrollPos();
+    if (!MoveLevel(code, pos, level)) return;
+    bar->SetScrollPos(level);
 }
 
 // The spin reports its position through the scroll message too. Only SB_THUMBPOSITION counts, so
@@ -149,16 +187,16 @@
 // the press is still undecided, before the answer is given.
 void CSampleDialog::OnDeltaposCount(NMHDR* header, LRESULT* result) {
     m_spinPresses.push_back(*reinterpret_cast<const NMUPDOWN*>(header));
-    if (m_spinOwnerPos >= 0) static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_SPIN_COUNT))->SetPos(m_spinOwnerPos);
+    if (m_spinOwnerPos >= 0) CountSpin(*this)->SetPos(m_spinOwnerPos);
     *result = m_spinAnswer;
 }
 
 // Both counts are read before the insertion: an empty list gets index 0 and the label "Row 1", the
 // next row index 1 and "Row 2". The index returned by InsertItem then addresses the second column.
 LRESULT CSampleDialog::OnAddRow(WPARAM wParam, LPARAM) {
-    auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_LIST_RESULTS));
+    auto* list = ResultsList(*this);
     int row = list->InsertItem(list->GetItemCount(), "Row " + std::to_string(list->GetItemCount() + 1));
-    list->SetItemText(row, 1, std::to_string(wParam));
+    list->SetItemText(row, kValueColumn, std::to_string(wParam));
     ++m_rowsAdded;
     return 0;
 }
